The tests for restoring a configuration file into the sheet should also cover the administrator who presses OK and then answers the save question with Cancel. The shared restore helper always confirms that question today. We want proof that backing out there sends no Set, causes no reset and keeps the unit's own value, and that the same file, when confirmed, does reach the unit.

RestoreAndPressOk initialises a sheet with a file, calls RestoreFromFile, clicks OK inside the modal script, and answers box 3126 with IDOK. It then expects DoModal to return IDOK. Every one of those answers is fixed, so a test that uses the helper can only show that a restored file gets written. Answering the question with Cancel matters just as much after a restore, because the pages are then full of values the administrator has not yet agreed to send. CConfigPropSheet::HasEdits counts a restored file as something to save even when no page was touched, so the question does appear in this case.

I want the helper to take the answer as a second parameter that defaults to IDOK. A call such as RestoreAndPressOk(file) then behaves as it does now: one click, 3126 answered with IDOK, and DoModal returning IDOK. The alternative is to spell out Init, the restore, the script and the box again in a new test, but that repeats the sequence the helper exists to hold.

Changing the answer alone is not enough. When the question is answered with IDCANCEL, the sheet stays open, and the scripted hooks fail a test whose script leaves its dialog running. So for any answer other than IDOK, the script checks ContinueModal and then clicks the sheet's own Cancel button. With IDCANCEL, DoModal should therefore return IDCANCEL, which means the expected result can simply be the answer passed in. ExpectBox still requires the question to appear in both cases, so a sheet that skipped it would fail.

The new test needs the file and the unit to disagree, otherwise an unchanged unit would prove nothing. I set the contact to "Desk 7" through a session, save the file, and then set the contact to "Desk 9". Using a file that the sheet saved itself, rather than one with a single hand-written key, avoids depending on how a restore treats missing keys. The log has to be cleared after the second session write, because SetOids collects every Set the unit received, including the test's own.

After RestoreAndPressOk(file, IDCANCEL), the test should find no Set in the log, a ResetCount of 0, and "Desk 9" still in the unit. It then calls RestoreAndPressOk(file) on the same unit and expects "Desk 7". That second half is what gives the first half its meaning: it shows that the file really carries a different contact which the sheet can load and write, so the empty log comes from the Cancel and not from a file with nothing to offer. I leave the list of Sets after the confirmed restore unchecked, since which other restored variables are written is a separate question.

@@ -99,17 +99,22 @@
         StartUnitOf(*p, host);
         AfterStart();
     }
-    // Restores the file into a sheet on the unit and presses OK: the file's
-    // values reach the unit.
-    void RestoreAndPressOk(const std::string& file) {
+    // Restores the file into a sheet on the unit, presses OK and gives answer
+    // to the question: with IDOK the file's values reach the unit, with
+    // IDCANCEL the sheet stays open and is then cancelled itself.
+    void RestoreAndPressOk(const std::string& file, int answer = IDOK) {
         CConfigPropSheet sheet("Sheet");
         ASSERT_EQ(sheet.Init(&target, 0, 0, file.c_str()), 0);
         EXPECT_EQ(sheet.RestoreFromFile(), 0);
-        // While the sheet is modal, the script clicks OK, and the question box 3126 is answered
-        // with OK so the writes go ahead.
-        m_ui.ExpectDialog(0, [&](CDialog&) { sheet.GetButton(IDOK)->Click(); });
-        m_ui.ExpectBox(3126, IDOK);
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        // While the sheet is modal, the script clicks OK, which raises the question box 3126.
+        m_ui.ExpectDialog(0, [&](CDialog&) {
+            sheet.GetButton(IDOK)->Click();
+            if (answer == IDOK) return;
+            EXPECT_TRUE(sheet.ContinueModal());
+            sheet.GetButton(IDCANCEL)->Click();
+        });
+        m_ui.ExpectBox(3126, answer);
+        EXPECT_EQ(sheet.DoModal(), answer);
         m_ui.Verify();
     }
     template <class Page>
@@ -692,6 +697,38 @@
     EXPECT_EQ(location->m_value.m_octets, "Room 101");
     EXPECT_EQ(unit->ActiveSetCommunity(), "filedset");  // the reset made it active
     m_ui.Verify();
+}
+
+// Cancel at the question after a restore leaves the unit as it was; the same
+// file answered with OK is written.
+TEST_F(SheetOnUnitTest, ARestoreCancelledAtTheQuestionWritesNothing) {
+    StartText(kTcpIpUnit, 12);
+    const std::string contact = OidOf<CSystemGroup>(CSystemGroup::kContact);
+    const std::string file = testsupport::ScratchPath("kept.cfg");
+    auto setContact = [&](const char* text) {
+        auto session = OpenSession();
+        CSystemGroup g;
+        ASSERT_EQ(g.Refresh(*session), 0);
+        g.SetContact(text);
+        ASSERT_EQ(g.SetModified(*session), 0);
+    };
+    setContact("Desk 7");
+    {
+        CConfigPropSheet sheet("Sheet");
+        ASSERT_EQ(sheet.Init(&target, 0, 0, file.c_str()), 0);
+        m_ui.ExpectDialog(IDD_WRITE_ONLY_INFO, [](CDialog& d) { d.GetButton(IDOK)->Click(); });
+        ASSERT_EQ(sheet.SaveToFile(), 0);
+        m_ui.Verify();
+    }
+    // The unit now differs from the file.
+    setContact("Desk 9");
+    ClearLog();
+    RestoreAndPressOk(file, IDCANCEL);
+    EXPECT_TRUE(SetOids().empty());
+    EXPECT_EQ(unit->ResetCount(), 0);
+    EXPECT_EQ(unit->Find(contact)->m_value.m_octets, "Desk 9");
+    RestoreAndPressOk(file);
+    EXPECT_EQ(unit->Find(contact)->m_value.m_octets, "Desk 7");
 }
 
 // Texts holding a NUL (a location, a PCL switch sequence) go into the file
